The RunDeflater tests accept streams that they should reject. The round trip does not notice extra bytes after the checksum. It also always starts from an empty string, although the header promises to append to whatever the string holds. The test that limits the size of a long run never decodes the result, so a short but wrong stream would pass. Please make the tests cover these three points. Please also add a check that steps through run lengths one at a time, past three copies of 258 bytes, with runs split between Add calls.

RoundTrip compresses into a fresh std::string and hands the whole string to zlib's uncompress. That call returns Z_OK once it has reached the end of the zlib stream and the checksum matches. It does not say how much of the input it needed, so Z_OK together with the right bytes proves only that the string begins with a valid stream.

Suppose Finish wrote a correct stream of N bytes and then one stray zero byte. Under the present lines, uncompress stops after the N bytes and returns Z_OK, the decoded data matches, and the test passes. A caller that embeds the string somewhere and records its size would carry that stray byte along. The header says that Finish writes the last block and the checksum, so nothing should follow the checksum, and the tests can hold the class to that.

zlib already has a function for this. uncompress2 takes the source length by pointer and sets it to the number of bytes it consumed. In the stray byte example it reports N, while the string holds N + 1 bytes, so comparing the two fails as it should. I could drive inflate through a z_stream and look at avail_in, but that needs setup, teardown and more error paths for the same answer. uncompress2 is a newer addition to zlib than uncompress, so the build's zlib version still has to be checked, although any recent release has it.

The second gap is the starting state of the string. The header says that the constructor's stream is appended to the end of out, yet RoundTrip always begins with an empty one. A deflater that cleared the string, or wrote its header at index 0, would behave identically there. I therefore let RoundTrip take the bytes that come before the stream, with an empty default so that existing calls keep their meaning. It first checks that those bytes are unchanged and returns an empty vector if they are not. That early return matters, because a string that had become shorter than its prefix would otherwise make the length subtraction wrap around.

For the prefixes I choose a single character, 1000 zero bytes and a finished stream. With the prefix "x", decoding starts at index 1 and has to consume everything from there to the end. The zero bytes show that the prefix is handled by length and not as a C string. The finished stream is the most natural real use, two streams back to back, and it shows that writing the second leaves the first intact. Producing that finished stream is also why compression becomes a helper of its own, separate from decoding.

The third gap is in LongRunsCostAlmostNothing. It feeds 1 << 20 zero bytes and requires fewer than 1200 bytes of output, but it never looks at what the output contains. A deflater that dropped most of the run would pass this test easily. Once decoding is a separate helper, the test can inflate the very stream it measured and compare it with row. The size limit stays as it is.

Run lengths deserve a direct sweep as well. The longest deflate match is 258 bytes, and the header describes a run as a literal followed by copies at distance 1. A run of 259 bytes therefore fits one literal and one full copy, while 260 leaves one byte over, which is too short for a match because the minimum is 3. The interesting remainders are 0, 1, 2 and 3 after each full copy. Going from 1 to 3 * 258 + 4 reaches 778 bytes, which is one literal and 777 further bytes, so it covers those remainders after one, two and three full copies. It also tries each shorter match length in a tiny stream, where the failure message names the exact count.

Each run sits between two single bytes of other values, so a run that comes out one byte too long or too short shifts the byte after it. Every count is tried in one piece and in pieces of count / 2 + 1 bytes. For a count of 2, the data is 1, 2, 2, 3 and the pieces are 1, 2 and then 2, 3, so the second Add has to continue the run from the first. A count of 1 cannot be split, and its pieces are simply single bytes. I do not compare the compressed bytes between the two ways of feeding, because the header does not promise that they are equal.

The spare byte in the output buffer has to stay, since it exposes a decode that yields one byte too many and keeps the buffer non-empty for empty input. The file's opening comment names uncompress, so it needs to describe the new call and the stricter end condition. The helper also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The sweep's streams are tiny, so it should add little to the running time.

@@ -1,13 +1,15 @@
 /*
  * Checks RunDeflater, which writes a zlib stream into a std::string. Data is fed through Add in
- * pieces, Finish closes the stream, and zlib's uncompress must return Z_OK with the original
- * bytes, which also verifies the checksum. Runs builds inputs from value and count pairs.
+ * pieces, Finish closes the stream, and zlib's uncompress2 must return Z_OK with the original
+ * bytes, which also verifies the checksum. The stream must end where the string ends, and bytes
+ * that the string held before it must stay. Runs builds inputs from value and count pairs.
  */
 #include "platform/gdi/run_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,24 +17,41 @@
 namespace gdi {
 namespace {
 
-// Compresses `data` in pieces of `piece` bytes and inflates it back with zlib, which also
-// checks the stream's checksum.
-std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& data, std::size_t piece) {
-  std::string stream;
-  RunDeflater deflater(stream);
+// Compresses `data` in pieces of `piece` bytes and returns `out` with the stream appended.
+std::string Deflate(const std::vector<std::uint8_t>& data, std::size_t piece, std::string out) {
+  RunDeflater deflater(out);
   for (std::size_t at = 0; at < data.size(); at += piece)
     deflater.Add(data.data() + at, std::min(piece, data.size() - at));
   deflater.Finish();
+  return out;
+}
+
+// Inflates the bytes of `stream` from `start` on with zlib, which also checks the stream's
+// checksum. `expected` is the size of the original data.
+std::vector<std::uint8_t> Inflate(const std::string& stream, std::size_t start,
+                                  std::size_t expected) {
   // The spare byte makes a decode that yields one byte too many show up as a length mismatch, and
   // it keeps the buffer non-empty for empty input.
-  std::vector<std::uint8_t> back(data.size() + 1);
+  std::vector<std::uint8_t> back(expected + 1);
   uLongf size = back.size();
-  const int result = uncompress(back.data(), &size,
-                                reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+  uLong used = stream.size() - start;
+  const int result = uncompress2(back.data(), &size,
+                                 reinterpret_cast<const Bytef*>(stream.data()) + start, &used);
   EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(used, stream.size() - start) << "the stream ends before the string does";
   // A failed decode returns an empty vector, which differs from every non-empty case.
   back.resize(result == Z_OK ? size : 0);
   return back;
+}
+
+// Compresses `data` behind the bytes of `before`, which must stay, and inflates it back.
+std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& data, std::size_t piece,
+                                    const std::string& before = "") {
+  const std::string stream = Deflate(data, piece, before);
+  const bool kept = stream.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << "the bytes before the stream changed";
+  if (!kept) return {};
+  return Inflate(stream, before.size(), data.size());
 }
 
 std::vector<std::uint8_t> Runs(const std::vector<std::pair<std::uint8_t, std::size_t>>& runs) {
@@ -70,6 +89,27 @@
       EXPECT_EQ(RoundTrip(cases[c], piece), cases[c]) << "case " << c << ", pieces of " << piece;
 }
 
+TEST(RunDeflate, RunLengthsPastThreeLongestCopies) {
+  // A literal and up to three copies of 258 bytes, with 0 to 3 bytes left over after the third.
+  for (std::size_t count = 1; count <= 3 * 258 + 4; ++count) {
+    const std::vector<std::uint8_t> data = Runs({{1, 1}, {2, count}, {3, 1}});
+    // The second piece size ends the first Add inside the run, for every run that can be split.
+    for (const std::size_t piece : {data.size(), count / 2 + 1})
+      EXPECT_EQ(RoundTrip(data, piece), data) << "run of " << count << ", pieces of " << piece;
+  }
+}
+
+TEST(RunDeflate, AppendsToWhatTheStringHolds) {
+  const std::vector<std::uint8_t> data = Runs({{0, 1000}, {5, 3}, {0, 1}, {6, 700}});
+  // The last one is a finished stream, so that two streams stand back to back.
+  const std::vector<std::string> befores = {"x", std::string(1000, '\0'),
+                                            Deflate(data, data.size(), "")};
+  for (const std::string& before : befores)
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{513}})
+      EXPECT_EQ(RoundTrip(data, piece, before), data)
+          << before.size() << " bytes before, pieces of " << piece;
+}
+
 TEST(RunDeflate, LongRunsCostAlmostNothing) {
   std::string stream;
   RunDeflater deflater(stream);
@@ -77,6 +117,7 @@
   deflater.Add(row.data(), row.size());
   deflater.Finish();
   EXPECT_LT(stream.size(), 1200u);  // one bit and a few extra per 258 bytes
+  EXPECT_EQ(Inflate(stream, 0, row.size()), row);  // small, and still the whole row
 }
 
 }  // namespace
